The two helpers that turn walk results into log text are more roundabout than their work. The errno naming searches a table of an unnamed struct type for what is a fixed choice between constants, and the file reading forces a pointer cast to append bytes. Both should say directly what they do, so that they are quick to check, with the logged text exactly as it is now.

ErrorName maps eleven errno constants to their own names and formats any other value as a number. Today it does so by declaring an unnamed struct with the members value and name, filling the static array kNames, and walking it with a loop that returns on the first match. A reader has to put the type, the data and the search together before seeing that this is just a choice on an integer. In the reading helper, the append goes through reinterpret_cast<char*>(buffer), because HostFile::Read fills an unsigned char buffer while the string's pointer-and-length append wants char. The cast is valid, but it draws attention to a step that needs none.

For ErrorName I choose a switch on error. Every key is an integer constant from <cerrno>, so each can be a case label beside the text it yields, and the number fallback becomes the default. A std::map or an array of pairs would shorten the type declaration but keep the separate lookup. A macro that stringizes the constant would save writing each name twice, but the argument could be expanded to its number if the macro passed it on carelessly, and that is a poor trade for eleven short lines. The switch also makes the compiler reject two labels with the same value, where the loop would silently let the earlier entry win.

For the bytes I use the iterator form of append, with buffer and buffer + n as the range. It converts each unsigned char to char by value, so no pointer changes its type. Declaring the buffer as char instead would only move the cast to the Read call, since Read takes an unsigned char pointer. The range is the same n bytes as before, and the loop still ends when Read returns 0, so a file that yields nothing still gives the initial content alone.

The results stay the same. With ENOENT, the loop passes over EPERM, matches the second entry and returns "ENOENT"; the switch goes to that label and returns the same text. With EINVAL, which is in neither form, the loop runs out and std::to_string gives "22" on Linux; the default branch gives the same. A read that delivers the bytes 0x41 and 0xE9 appends two chars with those bit patterns either way, and a zero byte is kept as well, because both forms of append go by a range and not by a terminator.

The eleven constants are distinct error numbers in POSIX, so the labels should not collide on any host the program builds for, and a collision would show at compile time. Nothing outside these helpers has to change. The existing comparisons of whole logs probably cover the common cases already. The points worth pinning down are one named error, one error that falls through to its number, and file content with a byte above 0x7F that spans more than one Read.

@@ -23,7 +23,7 @@
   // A Read of 0 ends the content. If the first one returns 0, the result is "= " alone, which
   // stays distinct from the text for a file that cannot be opened.
   while (size_t n = file.Read(buffer, sizeof buffer)) {
-    content.append(reinterpret_cast<char*>(buffer), n);
+    content.append(buffer, buffer + n);
   }
   return content;
 }
@@ -31,26 +31,20 @@
 // The errno values a walk meets by their names, which every host shares
 // where the numbers differ; any other by its number.
 std::string ErrorName(int error) {
-  static const struct {
-    int value;
-    const char* name;
-  } kNames[] = {
-      {EPERM, "EPERM"},
-      {ENOENT, "ENOENT"},
-      {EIO, "EIO"},
-      {EBADF, "EBADF"},
-      {ENOMEM, "ENOMEM"},
-      {EACCES, "EACCES"},
-      {ENOTDIR, "ENOTDIR"},
-      {ENFILE, "ENFILE"},
-      {EMFILE, "EMFILE"},
-      {ELOOP, "ELOOP"},
-      {ENAMETOOLONG, "ENAMETOOLONG"},
-  };
-  for (const auto& known : kNames) {
-    if (known.value == error) return known.name;
+  switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EIO: return "EIO";
+    case EBADF: return "EBADF";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    default: return std::to_string(error);
   }
-  return std::to_string(error);
 }
 
 }  // namespace
